The application tests say little about what a later run of the program finds in its data folder. One settings test replaces the application by hand, and the fixture has no way to look at a refused save of changed preferences, because its save helper insists on success. The tests should show that known modes survive a new run and wrongly cased ones fall back, that the key length limit and a bad site refuse a save without changing anything, and that a run with elevated rights finds the saved TUN choice and key. The program itself stays as it is.

The fixture gives a test one application, built by Start, and a set of bindings made from a reference to it. Anything about persistence needs a second application on the same data folder. Today the settings test does this by hand: it clears bindings_, resets app_ and calls Start again. The order matters, because the bindings refer to the application, and because the old application has to be gone before its successor opens the same files. A second test with the same need would have to copy both the sequence and its explanation.

The second awkward point is SavePrefs. It reads the whole preferences object, lets the caller change it, sends it back and asserts that the save succeeded. That suits set-up code, but a test that expects a refusal cannot use it, since the assertion fails on exactly the outcome the test wants. Such a test has to call saveSettings itself and assemble the full object first.

I therefore want two small abilities in the fixture. Restart ends the current application and starts the next one, and it takes the same optional tweak as Start. TrySave does the read, change and write, and returns the result of the call. SavePrefs then becomes TrySave plus the assertion it already makes, with the same error text in the failure message, so its callers get what they get today.

I considered giving Start the job of dropping an existing application. That would hide a meaningful step: a reader of a test should see where one run ends and the next begins, and an accidental second Start would silently become a restart. A separate name keeps Start about building. For the save helper, a flag on SavePrefs for an expected error would also work, but returning the Result is simpler and lets the test decide what to compare.

For a concrete refusal, take a key of 2049 characters. Passed through SavePrefs as it stands, the save is refused, ASSERT_TRUE(saved) fails and the test is marked as failed. Through TrySave the same input yields an error whose text should be kSettingsLimit, and the test goes on to check that nothing was stored. A key of 2048 characters is the longest one allowed, so it goes through SavePrefs and serves as the state that every refusal must leave in place.

The refusal test tries three saves. The first combines the long key with free set to true, which is valid on its own, so a save that stored part of its input before failing would be noticed. The second combines the long key with the site "example.com/path"; the preferences check their limits before their sites, so the answer is still kSettingsLimit. The third puts a good site before that bad one and expects kInvalidDomain, which also covers a list whose first entry is acceptable.

After the three refusals I compare the whole object from loadSettings with the one read before them, and I repeat the comparison after Restart. The first comparison covers the record in memory and the second covers the data folder. Comparing whole objects is stricter than picking members, and it needs no adjustment when a member is added later. The two objects come from the same function, so the order of members cannot cause a false difference.

The modes deserve a test of their own. The settings test already expects "black" for appsMode after a new start, but "black" is also the default of that member, so this alone does not separate a fallback from a save that left the old value in place. I first store "white", "direct" and "global" for appsMode, siteMode and tunMode and expect these same values in a later run. This shows that accepted values survive.

Then the same application receives "White", "Proxy" and "Global". The comparison of modes is exact, so a later run should find "black", "off" and "rules". Because the previous save left three other values behind, a save that ignored unknown modes and kept the old ones would show "white", "direct" and "global" and fail all three checks. I read the values after Restart in both halves, since the stored form is what the next run depends on.

The elevated restart is the other place where a later run matters. The present test stops once the granted click has closed the window, with asked at 2, closed at 1 and no pick request. In the real program the work then passes to a new process with the rights, and that process knows the user's choice only through the data folder. Calling Restart there, with the fixture's default set-up that already has the rights, and reading tun and key back pins this down. I do not connect in TUN mode, because that would need real rights on the test machine.

The lifetime of captured locals needs a thought in that test. The tweak captures asked and granted by reference, and the close handler captures closed. Restart destroys the first application while these variables are still alive, and the second one is built without any of them, so the order is safe. The counts are compared before the restart and are not affected by it.

What remains is to keep the fixture's opening comment true: it says that each test calls Start itself, and it should now also say when Restart is the right call. In the settings test the hand-written sequence gives way to Restart, and the explanation of the order moves into the helper, while the checks on the stored values stay. No new header is needed, since the text of a Result can be read through backend::Outcome, which comes with the service fixture that the engine fixture includes.

@@ -33,7 +33,8 @@
   return true;
 }
 
-// Each test calls Start itself, so it can change the emulator's world or the set-up first. The
+// Each test calls Start itself, so it can change the emulator's world or the set-up first. A test
+// that looks at what a later run of the program finds in the data folder calls Restart. The
 // helpers below reach the application through Call, by the names the page uses, and read the event
 // log from its file; only StartSampling, Shutdown and SetCloseWindow are called on the object
 // directly.
@@ -78,6 +79,16 @@
     bindings_ = BindPage(*app_);
   }
 
+  // Ends the application and builds the next one on the same data folder, so what the new one shows
+  // comes from the disk; `tweak` is as for Start.
+  void Restart(const std::function<void(ApplicationSetup&)>& tweak = {}) {
+    // The bindings refer to the application, so they go first, and the old application ends before
+    // Start builds its successor.
+    bindings_.clear();
+    app_.reset();
+    Start(tweak);
+  }
+
   // Calls a bound function with the page's arguments.
   Result<json::Value> Call(const std::string& name, json::Value args = json::Value::array()) {
     // Arguments travel as one JSON array in call order, so a function without parameters gets an
@@ -91,13 +102,18 @@
   json::Value Status() { return *Call("vpnStatus"); }
   std::string State() { return Status()["state"].get<std::string>(); }
 
-  // Saves the preferences the page shows, changed by `change`.
-  void SavePrefs(const std::function<void(json::Value&)>& change) {
+  // Asks to save the preferences the page shows, changed by `change`, and returns the outcome, so
+  // a test can look at a refusal.
+  Result<json::Value> TrySave(const std::function<void(json::Value&)>& change) {
     // The whole object is read, changed and written back, so members that `change` leaves alone
     // keep their saved values from one call to the next.
     json::Value prefs = *Call("loadSettings");
     change(prefs);
-    auto saved = Call("saveSettings", json::Value::array({prefs}));
+    return Call("saveSettings", json::Value::array({prefs}));
+  }
+  // The same for a save that must go through.
+  void SavePrefs(const std::function<void(json::Value&)>& change) {
+    auto saved = TrySave(change);
     ASSERT_TRUE(saved) << saved.error().text();
   }
 
@@ -374,6 +390,12 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(State(), "idle");
   EXPECT_TRUE(Requests("/api/v1/pick").empty());
+
+  // The process with the rights is a new one: it knows the user's choice only from the data folder.
+  Restart();
+  const json::Value found = *Call("loadSettings");
+  EXPECT_EQ(found["tun"], true);
+  EXPECT_EQ(found["key"], "alpha-key");
 }
 
 TEST_F(ApplicationTest, PageTasksAndTheirFailures) {
@@ -435,17 +457,65 @@
   EXPECT_EQ(Call("saveSettings", json::Value::array({"not an object"})).error().text(), kInvalidArguments);
 
   // What a later start of the program finds.
-  bindings_.clear();
-  // The old application ends before Start builds the next one on the same directory, so what is
-  // read below comes from the disk.
-  app_.reset();
-  Start();
+  Restart();
   const json::Value stored = *Call("loadSettings");
   EXPECT_EQ(stored["deviceId"], device);
   EXPECT_EQ(stored["appsMode"], "black");
   EXPECT_EQ(stored["apps"], json::Value::array({"firefox-esr"}));
   EXPECT_EQ(stored["sites"], json::Value::array());
   EXPECT_EQ(Task("plannedRules")["value"].back(), "MATCH,PROXY");
+}
+
+TEST_F(ApplicationTest, ModesSurviveARestartOrFallBack) {
+  Start();
+  SavePrefs([](json::Value& p) {
+    p["appsMode"] = "white";
+    p["siteMode"] = "direct";
+    p["tunMode"] = "global";
+  });
+  Restart();
+  const json::Value known = *Call("loadSettings");
+  EXPECT_EQ(known["appsMode"], "white");
+  EXPECT_EQ(known["siteMode"], "direct");
+  EXPECT_EQ(known["tunMode"], "global");
+
+  // Modes are compared exactly. None of the values stored above is a fallback, so a save that only
+  // kept the old modes would fail here.
+  SavePrefs([](json::Value& p) {
+    p["appsMode"] = "White";
+    p["siteMode"] = "Proxy";
+    p["tunMode"] = "Global";
+  });
+  Restart();
+  const json::Value fallen = *Call("loadSettings");
+  EXPECT_EQ(fallen["appsMode"], "black");
+  EXPECT_EQ(fallen["siteMode"], "off");
+  EXPECT_EQ(fallen["tunMode"], "rules");
+}
+
+TEST_F(ApplicationTest, ARefusedSaveChangesNothing) {
+  Start();
+  SavePrefs([](json::Value& p) { p["key"] = std::string(2048, 'k'); });  // the longest key allowed
+  const json::Value before = *Call("loadSettings");
+
+  // `free` is valid by itself, but must not be stored without the rest.
+  auto longKey = TrySave([](json::Value& p) {
+    p["free"] = true;
+    p["key"] = std::string(2049, 'k');
+  });
+  EXPECT_EQ(backend::Outcome(longKey), kSettingsLimit);
+  // The limits are checked before the sites.
+  auto both = TrySave([](json::Value& p) {
+    p["key"] = std::string(2049, 'k');
+    p["sites"] = json::Value::array({"example.com/path"});
+  });
+  EXPECT_EQ(backend::Outcome(both), kSettingsLimit);
+  auto badSite = TrySave([](json::Value& p) { p["sites"] = json::Value::array({"example.com", "example.com/path"}); });
+  EXPECT_EQ(backend::Outcome(badSite), kInvalidDomain);
+
+  EXPECT_EQ(*Call("loadSettings"), before);
+  Restart();
+  EXPECT_EQ(*Call("loadSettings"), before);
 }
 
 TEST_F(ApplicationTest, TheDecorationPackLoadsOnce) {
